The request fuzzer only drives `LecteurRequete` in its default mode, where the body follows the head at once. The reader can also stop once the head is read and let its caller take the body or leave it unread, and the fuzzer never reaches that path. Please have the fuzzer cover it. For the same bytes and read size, stopping at the head and then taking the body must give the same outcome and request as reading straight through. For a completed request, leaving the body unread must give the same head fields, lengths aside, and an empty body. Existing inputs should keep their meaning.

The harness builds one default `LecteurRequete`, feeds it slices of `pas` bytes and stops as soon as the state is neither `tete` nor `corps`. With the default constructor `arret_apres_tete` is false, so `Etat::tete_lue` never occurs, and `lire_corps` and `sans_corps` are never called directly by the fuzzer. Those calls exist so that a caller can decide from the head whether to read the body, which is probably how the connection loop uses the reader. That makes them a path for untrusted bytes that deserves the same fuzzing.

Passing `true` to the constructor is not enough on its own. The present loop treats `tete_lue` like any final state and breaks, so the body would never be fed. The feeding code has to react to `tete_lue` by calling `lire_corps` or `sans_corps`, and then continue according to the state that call returns. Since several readers now need the same loop, I move it into a helper, `alimenter`, with a parameter that says whether the body is wanted. The default reader never reports `tete_lue`, so it behaves under the helper as it does today.

I considered taking a bit of the first byte, or a second byte, to choose the mode. Either would change what existing inputs mean, and each run would still exercise only one mode. Reading the same bytes again in the other mode keeps the input layout intact and gives a much stronger check, because the straight reading becomes the reference for the stopped one. The price is up to three readings per input. The third reading, without the body, happens only when the request is complete, so inputs that are refused or abandoned pay for two.

Take a first byte of 0 followed by `GET / HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello`. `pas` is 4096, so everything arrives in one call. Today the single reader completes with `hello` and nothing else is tried. With the change, the second reader reports `tete_lue` with an empty body in `tete()`, and `lire_corps` must then recover `hello` from the bytes that came with the head. The third reader calls `sans_corps` and must be complete with an empty body and the same method and path. With a first byte of 1, the head ends on its own one-byte piece, so `lire_corps` starts with nothing and the body comes through later `recevoir` calls. The two read sizes therefore cover different parts of the reader.

If the same input ends after `hel`, both body-reading readers are in `corps` when the bytes run out, and `terminer` lets the request go on with `hel` while `longueur` stays 5. I compare the states before `terminer` as well as its results. The first comparison comes ahead of the early return for `refus`, so an ambiguous head has to be refused in both modes. An input with no bytes after the first leaves both readers in `tete`, and `terminer` abandons both.

For the comparison, `meme_tete` covers the method, path, query, bearer token and `etiquette_connue`. I keep `longueur` and `longueur_annoncee` out of it and compare them only when the body is read. `sans_corps` is documented as completing the request with an empty body, which does not say what the lengths hold afterwards, and the fuzzer should not turn a guess into a promise. The body-reading comparison checks both lengths and the body bytes.

This target is itself the test, so what matters is which mistakes it would now catch: a `lire_corps` that drops or duplicates the bytes received with the head, a refusal that depends on the mode, or a `sans_corps` that lets body bytes through. The existing checks on limits, UTF-8 and the front-end lookup stay on the straight reading. The comment at the top should also mention the second way of reading, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: one request as a peer on the local network could send it, cut into pieces of
 // fuzzer-chosen sizes, then the front-end branch it would reach. Checks the layer's promises
-// (limits, valid UTF-8, no ".." ever reaching the file lookup) besides the sanitizers' own.
+// (limits, valid UTF-8, no ".." ever reaching the file lookup, the same request whether or not the
+// reader stops after the head) besides the sanitizers' own.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,26 @@
 
 bool utf8_valide(const std::string& texte) { return utf8_avec_remplacement(texte) == texte; }
 
+/// Feeds `octets` in pieces of `pas` bytes until the reader wants no more. A reader that stops after
+/// the head goes on at once, reading the body or not as `avec_corps` says.
+void alimenter(LecteurRequete& lecteur, std::string_view octets, std::size_t pas, bool avec_corps) {
+    for (std::size_t i = 0; i < octets.size(); i += pas) {
+        auto etat = lecteur.recevoir(octets.substr(i, pas));
+        if (etat == LecteurRequete::Etat::tete_lue) {
+            verifier(lecteur.tete().corps.empty());
+            etat = avec_corps ? lecteur.lire_corps() : lecteur.sans_corps();
+        }
+        if (etat != LecteurRequete::Etat::tete && etat != LecteurRequete::Etat::corps) break;
+    }
+}
+
+/// The same head fields, the body's lengths aside.
+bool meme_tete(const RequeteWifi& a, const RequeteWifi& b) {
+    return a.methode == b.methode && a.chemin_requete == b.chemin_requete &&
+           a.chaine_requete == b.chaine_requete && a.jeton_porteur == b.jeton_porteur &&
+           a.etiquette_connue == b.etiquette_connue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -31,17 +52,20 @@
     const std::size_t pas = donnees[0] == 0 ? 4096 : donnees[0];
     const std::string_view octets(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
     LecteurRequete lecteur;
-    for (std::size_t i = 0; i < octets.size(); i += pas) {
-        const auto etat = lecteur.recevoir(octets.substr(i, pas));
-        if (etat != LecteurRequete::Etat::tete && etat != LecteurRequete::Etat::corps) break;
-    }
+    alimenter(lecteur, octets, pas, true);
+    // Stopping after the head, then reading the body, must come to the same point.
+    LecteurRequete en_deux_temps(true);
+    alimenter(en_deux_temps, octets, pas, true);
+    verifier(en_deux_temps.etat() == lecteur.etat());
     // Ambiguous framing is refused before any body byte is taken.
     if (lecteur.etat() == LecteurRequete::Etat::refus) {
         const auto refusee = lecteur.prendre();
         verifier(refusee.cadrage_ambigu && refusee.corps.empty());
         return 0;
     }
-    if (lecteur.terminer() != LecteurRequete::Etat::complete) return 0;
+    const auto fin = lecteur.terminer();
+    verifier(en_deux_temps.terminer() == fin);
+    if (fin != LecteurRequete::Etat::complete) return 0;
     const auto requete = std::optional<RequeteWifi>(lecteur.prendre());
 
     verifier(!requete->cadrage_ambigu);
@@ -50,6 +74,17 @@
     verifier(utf8_valide(requete->chemin_requete));
     verifier(requete->methode.find_first_of(" \t\r\n") == std::string::npos);
     verifier(utf8_valide(lire_parametre_requete(requete->chaine_requete, "identifiant")));
+
+    const auto relue = en_deux_temps.prendre();
+    verifier(meme_tete(relue, *requete) && relue.corps == requete->corps);
+    verifier(relue.longueur == requete->longueur);
+    verifier(relue.longueur_annoncee == requete->longueur_annoncee);
+    // A body left unread changes nothing else of the request.
+    LecteurRequete sans_corps(true);
+    alimenter(sans_corps, octets, pas, false);
+    verifier(sans_corps.etat() == LecteurRequete::Etat::complete);
+    const auto tete_seule = sans_corps.prendre();
+    verifier(meme_tete(tete_seule, *requete) && tete_seule.corps.empty());
 
     SourcesStatiques sources;
     sources.dossier_secours.clear();
